The `chrono` subcommand can only show a chronograph file shot by shot. The text output does give each series' mean, ES and SD, but they sit above its list of shots, so comparing series in a long file means scrolling. The CSV output has no such figures, so a spreadsheet user must work them out again. Please add a `--summary` flag that prints one line per series with shot count, mean, ES and SD, in either format. The SD should stay empty when a series has fewer than two shots. Output without the flag must stay as it is.

The command has two outputs today, and the expression at the end of showSeries picks between them: csvText when the format is "csv", plainText otherwise. The help text for --format says what each one holds. Text gives each series with its shots, mean, ES and SD, while CSV has the fields series, shot and velocity_fps. So the statistics exist in only one of the two formats, and there they are always mixed with the shots. Nobody can ask for the figures alone.

Take a file with two series: series "3" with shots at 2800 and 2810 ft/s, and series "4" with a single shot at 2795.5 ft/s. With --format csv, the present code writes three data records under the series,shot,velocity_fps header, and none of them carries a mean or a spread. With --summary added, the output is the header series,shots,mean_fps,es_fps,sd_fps followed by two records. The first is 3,2,2805.0,10.0,7.07, because the sample deviation of two shots 10 ft/s apart is the square root of 50. The second starts 4,1,2795.5 and ends with an empty SD field.

The calculation needs no new code. velocityStatistics takes a span of doubles, and a series keeps its velocities in a vector of doubles, so the vector can be passed directly. velocityTexts then turns the result into the strings that the program uses for these figures everywhere: "%.1f" for velocities, "%.2f" for the deviation, and an empty text for a figure that does not exist. If I used cformat here with formats of my own, the summary could drift away from the other views of the same numbers.

I considered reusing seriesSummary for the text variant. It returns a phrase such as "5 shots, mean 2802.2, ES 15.0, SD 5.89 ft/s", which reads well as the heading of one series. In a list of twenty series, though, the numbers would not line up as soon as the names or shot counts differ in length, and comparing series is the point of this flag. alignColumns gives a proper table instead, and its rows can have the same five cells as the CSV records. One helper, summaryRow, therefore builds the cells for both formats, and the two cannot disagree.

I also considered adding the statistics as extra columns to the existing CSV. That would repeat the same mean on every shot of a series, and it would change the record layout for anyone who already imports the three fields. A new value for --format is no better, because summary and format are independent choices: I would need one value for the text summary and another for the CSV summary. A boolean flag beside --format covers all four combinations, and its default of false keeps both present outputs on the same calls as before.

The edge case that matters most is a series too short for a deviation. VelocityStatistics holds the deviation as an optional that exists from two shots on, and velocityTexts gives an empty text for a missing one. In CSV that becomes an empty last field, so the record still has five fields. In the text table SD is the last column, and alignColumns writes no trailing blanks, so the line simply ends after the ES. The footer has to say that the SD is empty below two shots, because otherwise a user may take the gap for a fault.

A series with no velocities at all is probably rare, since a reader would have little reason to keep one. If it does occur, velocityTexts still supplies a text for every cell, probably an empty one for the mean, and the row keeps its place in the table. I prefer showing such a series to skipping it, because a row missing from the summary would be harder to notice than a row with a count of zero.

Series names come from the file and may contain commas or quotes. csvRecord applies the RFC 4180 quoting where it is needed, so the summary records are safe in the same way as any others that go through it. The text header carries the unit, "Mean ft/s" and so on, because the table has no sentence around it to state the unit. The CSV names end in _fps to match the velocity_fps field that the command already uses.

Reader warnings need no change. They go to standard error before anything is printed, so a summary of a file with a row cut short still comes with its note, and standard output holds only the table or the records. The comment at the top of the file describes what showSeries prints, so it should mention the summary form as well.

A test should run the two-series example in both formats with --summary. It should check the CSV header, the 2805.0, 10.0 and 7.07 of the first series, and the empty final field of the second. It should also check that the text form prints a header line and exactly one line per series. A further case should run the same file without the flag and compare the result with the output of today. If the command's options are also listed in a manual elsewhere, that still has to be checked.

@@ -3,7 +3,8 @@
  * its series as text or CSV. ChronoArguments holds the parsed options and is shared with the
  * callback so that the bindings outlive setup. showSeries refuses a file that fails to read.
  * Otherwise it writes each reader warning to standard error as a note and prints the series on
- * standard output.
+ * standard output: shot by shot or, with --summary, as one row of figures per series. Both
+ * summary outputs take their cells from summaryRow, so text and CSV give the same figures.
  */
 #include <iostream>
 #include <memory>
@@ -25,6 +26,7 @@
   std::string file;
   std::string kind = "auto";
   std::string format = "text";
+  bool summary = false;  // one row of figures per series in place of its shots
 };
 
 std::string csvText(const ChronoSeriesList& list) {
@@ -34,6 +36,19 @@
     for (std::size_t i = 0; i < series.velocities.size(); ++i)
       text +=
           csvRecord({series.name, std::to_string(i + 1), cformat("%.1f", series.velocities[i])});
+  return text;
+}
+
+// The cells of one series in a summary: its name, shot count, mean, ES and SD. A figure that the
+// series has too few shots for is an empty cell.
+TextRow summaryRow(const ChronoSeries& series) {
+  const VelocityTexts texts = velocityTexts(velocityStatistics(series.velocities));
+  return {series.name, texts.shots, texts.mean, texts.extremeSpread, texts.standardDeviation};
+}
+
+std::string summaryCsvText(const ChronoSeriesList& list) {
+  std::string text = csvRecord({"series", "shots", "mean_fps", "es_fps", "sd_fps"});
+  for (const ChronoSeries& series : list.series) text += csvRecord(summaryRow(series));
   return text;
 }
 
@@ -51,6 +66,14 @@
   return text;
 }
 
+std::string summaryPlainText(const ChronoSeriesList& list) {
+  // One table for the whole file, so that the figures of all series stand under each other.
+  std::vector<TextRow> rows;
+  rows.push_back({"Series", "Shots", "Mean ft/s", "ES ft/s", "SD ft/s"});
+  for (const ChronoSeries& series : list.series) rows.push_back(summaryRow(series));
+  return alignColumns(rows);
+}
+
 int showSeries(const ChronoArguments& arguments) {
   // addChronoKindOption limits kind to the listed names before this call.
   const ChronoFileRead read = readChronoFile(arguments.file, *chronoKindNamed(arguments.kind));
@@ -61,7 +84,11 @@
   // Warnings go to standard error, so standard output holds only the series.
   for (const std::string& warning : read.list.warnings)
     std::cerr << "deadhold-cli: note: " << warning << "\n";
-  std::cout << (arguments.format == "csv" ? csvText(read.list) : plainText(read.list));
+  const bool csv = arguments.format == "csv";
+  if (arguments.summary)
+    std::cout << (csv ? summaryCsvText(read.list) : summaryPlainText(read.list));
+  else
+    std::cout << (csv ? csvText(read.list) : plainText(read.list));
   return kExitOk;
 }
 
@@ -79,9 +106,13 @@
                    "csv (RFC 4180: series,shot,velocity_fps)")
       ->check(CLI::IsMember({"text", "csv"}))
       ->default_str("text");
+  command->add_flag("--summary", arguments->summary,
+                    "one line per series with its shot count, mean, ES and SD, without the shots "
+                    "(as csv: series,shots,mean_fps,es_fps,sd_fps)");
   command->footer(
       "Velocities are in ft/s whatever unit the file uses; ES is the extreme spread, SD the\n"
-      "sample standard deviation (from two shots on). Rows the file cuts short are left out\n"
+      "sample standard deviation (from two shots on). --summary gives these figures one line\n"
+      "per series, the SD empty below two shots. Rows the file cuts short are left out\n"
       "and named on standard error. A file that cannot be read, or is none of the formats,\n"
       "is refused with one line on standard error and exit status 2.");
   command->callback([arguments, &exitStatus] { exitStatus = showSeries(*arguments); });
